The failure table for api_request covers failures of a call's first request. It does not say what the caller gets when the proxy first answers 429 and a retry then fails in another way. A stale 429 text, or a retry too many, would slip through there. Please cover an error answer, a success body that is not JSON, a read time-out and a connection closed mid-answer after one or more 429s. Also pin down that such a failure ends the back-off at once, and that the next call backs off from the start of the table.

FailureTable queues exactly one fault per row, runs failure_of(lots), compares kind and message, and then expects one request in the log. So each row describes a call whose first request fails. Nothing in that table can express a call that is refused with 429, waits, retries, and only then meets a 500 or a broken connection. That is a gap, because the retry path has to hand over to the ordinary failure path at that point.

Two mistakes could hide there. The client could carry the detail of the earlier 429 into the final message, so the user would read about too many requests when the proxy is really down. Or, once it is in its retry loop, it could go on retrying a failure that it would not retry on a first request. As far as the client's documented behaviour goes, neither should happen: back-off and retry belong to HTTP 429, and the message comes from the failed answer itself. I therefore expect the new cases to pass against the program as it stands.

The natural way in is an option on Row: a number of refusals that defaults to zero. The existing rows then keep their four values and their meaning, and a new row adds a fifth value. The alternative is a separate test with its own loop, but it would repeat the kind and message checks for the same faults. The default also keeps the old count check intact, since refusals + 1 is 1 for every row that does not set the field.

Every queued 429 carries the detail "Слишком много запросов", and this choice matters. Take a row with one refusal followed by Fault::status(503), which has no detail. The expected message is "Proxy HTTP 503", so a client that remembered the 429's text would be caught. With 429s that have no detail, that particular leak would not show. Under the present lines, the same 503 can only be queued as the first answer, and the check then sees one request; with refusals set to 1 it must see two.

The other rows spread over the kinds that the caller can tell apart: a 500 with its own detail, a 200 that is not JSON after two refusals, a read time-out, and a connection closed mid-answer. I put five refusals in front of the last one on purpose. retry_delays has five entries, so that fault lands on the sixth and final request, where a client might confuse running out of attempts with the failure it has just received. The expected kind there is ConnectionError and the expected count is 6. As in the row without refusals, the message stays unchecked.

I do not check the waits inside the table. The rows share one client, so the normal pacing of 0.18 seconds mixes with the back-off, and the expected numbers would depend on the order of the rows. A separate test is clearer for timing. It queues two 429s and then a 500, and expects the sleeps 1.5 and 3.0, with starts at T0, T0 + 1.5 and T0 + 4.5. The next slot must then be T0 + 4.68, that is, one interval after the last start: the 500 must not push it further, although the table's next entry would be 6.0.

The same test goes on with a second call that gets one 429 and then the ordinary answer. Its first request starts at T0 + 4.68 and its retry 1.5 seconds later, at T0 + 6.18. If the attempt number survived the failed call, the wait would be 6.0 instead, and the second start would give it away. I compare these moments with EXPECT_DOUBLE_EQ, because they are sums that involve 0.18.

The cost is small. The back-off waits run on the manual clock, so they take no real time; only the time-out row really waits, probably for about the read time-out of one second. The comment "never retried" no longer fits the count check once refusals come first, so it has to say that just the 429s are retried.

@@ -133,6 +133,7 @@
     Fault fault;
     std::string kind;
     std::string message;
+    std::size_t refusals = 0;  // 429 answers that come before the fault
   };
   const std::vector<Row> rows = {
       {"500 with a detail text", Fault::status(500, "Сервер занят"), "RuntimeError", "Сервер занят"},
@@ -169,19 +170,31 @@
        "The read operation timed out"},
       {"success answer stalls mid-body", Fault::slow_body(3), "TimeoutError", "The read operation timed out"},
       {"connection closed mid-answer", Fault::close_mid_answer(), "ConnectionError", ""},
+      // A retry that fails in another way reports its own failure, with nothing left of the 429s.
+      {"429, then 500 with a detail text", Fault::status(500, "Сервер занят"), "RuntimeError",
+       "Сервер занят", 1},
+      {"429, then 503 without detail", Fault::status(503), "RuntimeError", "Proxy HTTP 503", 1},
+      {"two 429, then 200 not JSON", Fault::non_json_ok(), "JSONDecodeError", "", 2},
+      {"429, then no answer within the read time-out", Fault::slow_headers(3), "TimeoutError",
+       "The read operation timed out", 1},
+      {"five 429, then closed mid-answer on the last attempt", Fault::close_mid_answer(), "ConnectionError",
+       "", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Clearing the log makes the count below belong to this row alone. The fault is queued for one
     // request, so a retry would get the ordinary answer, and no failure would be seen.
     svc.clear_requests();
+    // The 429s carry a detail of their own, which must not turn up in the message of the row.
+    for (std::size_t i = 0; i < row.refusals; ++i)
+      svc.push_fault(lots, Fault::too_many_requests({}, "Слишком много запросов"));
     svc.push_fault(lots, row.fault);
     const core::Failure f = failure_of(lots);
     EXPECT_EQ(f.kind(), row.kind);
     if (!row.message.empty()) {
       EXPECT_EQ(f.message(), row.message);
     }
-    EXPECT_EQ(svc.request_count(), 1u);  // never retried
+    EXPECT_EQ(svc.request_count(), row.refusals + 1);  // just the 429s are retried
   }
 }
 
@@ -369,6 +382,25 @@
   for (int i = 0; i < 6; ++i) svc.push_fault(lots, Fault::too_many_requests({}, "Слишком много запросов"));
   EXPECT_EQ(failure_of(lots).message(), "Слишком много запросов");
   EXPECT_EQ(svc.request_count(), 6u);
+}
+
+TEST_F(ApiRequestTest, AnotherFailureEndsTheBackOffAndTheNextCallStartsTheTableAgain) {
+  for (int i = 0; i < 2; ++i) svc.push_fault(lots, Fault::too_many_requests());
+  svc.push_fault(lots, Fault::status(500));
+  EXPECT_EQ(failure_of(lots).message(), "Proxy HTTP 500");
+  EXPECT_EQ(clock.sleeps(), (std::vector<double>{1.5, 3.0}));
+  EXPECT_EQ(start_times(), (std::vector<double>{T0, T0 + 1.5, T0 + 4.5}));
+  // The 500 pushes nothing: the next start is one interval after the last one.
+  EXPECT_DOUBLE_EQ(api.next_request_at(), T0 + 4.5 + 0.18);
+
+  svc.clear_requests();
+  svc.push_fault(lots, Fault::too_many_requests());
+  EXPECT_TRUE(api.api_request(lots).contains("lots"));
+  const std::vector<double> starts = start_times();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(starts[0], T0 + 4.5 + 0.18);
+  // The first entry of the table again; going on from the failed call would wait 6 seconds.
+  EXPECT_DOUBLE_EQ(starts[1], T0 + 4.5 + 0.18 + 1.5);
 }
 
 TEST_F(ApiRequestTest, ARetryAfterATooManyRequestsAnswerCanSucceed) {
